When an XML text is refused because it is not in UTF-8, the refusal should name the encoding it is really in. Today a UTF-32 text is either called UTF-16 or not recognised as another encoding at all, and the same lack of recognition applies to an EBCDIC text that opens with an XML declaration. A byte-oriented text whose declaration claims UTF-16, UTF-32 or UCS-2/UCS-4 is reported under that claim, which cannot be true. Users rely on this name to re-save the file correctly. Texts recognised as UTF-16 today should keep their wording, and sound texts should stay accepted.

The refusal for a wrong encoding is only useful if the name in it is right, because that name tells the user what to convert from. Two places decide the name. `Tscanner::run` looks at the first two bytes and reports "UTF-16", and `Tscanner::notUtf8` takes the name from the XML declaration or, failing that, guesses from the offending byte. Both can give a wrong name, for related reasons.

In `run`, the condition tests four two-byte openings: the two UTF-16 byte order marks, and "<" with a zero byte before or after it. A little-endian UTF-32 text opens with FF FE 00 00, or with "<" and three zero bytes when it has no mark. Both match a UTF-16 opening in their first two bytes, so the text is called UTF-16. Converting it from UTF-16 would then give the user a text full of NUL characters.

Big-endian UTF-32 fails differently. It opens with 00 00 FE FF, or with three zero bytes and "<", and none of the four tests matches because the second byte is zero too. The scanner goes on into its loop and probably stops at the first byte as a disallowed character U+0000. That is still a refusal, but it says nothing about the encoding. An EBCDIC text that starts with a declaration has the bytes 4C 6F A7 94 for "<?xm". The first of them is an ASCII letter, so the text is probably refused as text beside the root element.

The second weakness is in `notUtf8`. It replaces the declared name only when that name is empty or starts with "utf-8" or "utf8"; any other declared name is taken at its word. But `declared_encoding` can only find a name by reading the declaration one byte per character. A text where that succeeds cannot be in UTF-16 or UTF-32, whatever it claims. Such claims arise easily when a program writes a declaration for its in-memory strings and then saves the file in an 8-bit code page.

For the first part I want a small table of opening bytes, each with its length and the name to report, and a lookup that returns the first match or null. Adding more clauses to the existing condition would work, but it already has four, and the UTF-32 tests would have to come before it with a separate return. In a table, the order is a visible property that one comment can explain: the four-byte entries stand before the two-byte ones, because a little-endian UTF-32 opening begins like a UTF-16 one.

For the second part I add a predicate beside `starts_nocase` that recognises the declared names with wide units: UTF-16 and UTF-32 with or without the hyphen, UCS-2, UCS-4 and the registered ISO-10646-UCS forms. Matching by prefix also covers suffixes such as "UTF-16LE". `notUtf8` then treats these names like a declared UTF-8 and falls back to its existing guess. I prefer that to changing `declared_encoding`, whose job is to return what the declaration says. Names such as ISO-8859-1 stay trusted, since nothing in the bytes disproves them.

Take the bytes FF FE 00 00 3C 00 00 00. Today the first two match the UTF-16 mark and the subject is "UTF-16"; with the table the second entry matches and the subject is "UTF-32". If the text is only FF FE, the length test rules out the four-byte entries and the subject is still "UTF-16". For a text declared as utf-16 that holds a lone byte 0xE9, the name today is "utf-16". With the predicate, the name comes from the comparison with 0xA0 and is "Latin-1".

One opening is ambiguous in theory: FF FE 00 00 could also be a UTF-16 mark followed by U+0000. XML does not allow that character, so no valid UTF-16 document starts that way and UTF-32 is the better answer. The EBCDIC entry needs all four bytes, which keeps it away from ordinary text that happens to start with "Lo". The byte A7 after an ASCII letter cannot occur in valid UTF-8 either, so no sound text can match it.

The reason stays `xml_fault_not_utf8` and the place stays the first byte, so the UTF-32 and EBCDIC cases fit the existing refusal without a new message constant. Callers that compare the result with `Txml_check_result::fault` still get `fault`. What a caller can notice is the detail and subject for the openings that are newly recognised, and the subject for a declaration whose claim is impossible. The comment above `notUtf8` has to mention the exception, otherwise it would promise that the declared name always wins.

Tests should pin down each of the four UTF-32 openings, the EBCDIC one, and all four UTF-16 openings with their unchanged subject. Two- and three-byte texts starting with FF FE are worth a case, because they show that the longer entries do not read past the end. For the declaration, one case should claim UTF-16 with a stray 0xE9 and expect "Latin-1 (0xE9)", a second should use a byte below 0xA0 and expect Windows-1252, and a third should declare ISO-8859-1 and keep that name.

@@ -20,6 +20,27 @@
 constexpr std::size_t attributes_compared_max = 16;
 // How far into the text the encoding of an XML declaration is looked for.
 constexpr std::size_t declaration_max = 256;
+
+// How a text begins whose markup is not written in ASCII bytes: with its
+// byte order mark, or with its first "<" (in EBCDIC, with "<?xm").
+struct Tsignature {
+    std::size_t length;
+    Tbyte bytes[4];
+    const char* encoding;
+};
+
+// The longer ones stand first: little-endian UTF-32 begins as UTF-16 does.
+constexpr Tsignature signatures[] = {
+    {4, {0x00, 0x00, 0xFE, 0xFF}, "UTF-32"},
+    {4, {0xFF, 0xFE, 0x00, 0x00}, "UTF-32"},
+    {4, {0x00, 0x00, 0x00, '<'}, "UTF-32"},
+    {4, {'<', 0x00, 0x00, 0x00}, "UTF-32"},
+    {4, {0x4C, 0x6F, 0xA7, 0x94}, "EBCDIC"},
+    {2, {0xFE, 0xFF}, "UTF-16"},
+    {2, {0xFF, 0xFE}, "UTF-16"},
+    {2, {0x00, '<'}, "UTF-16"},
+    {2, {'<', 0x00}, "UTF-16"},
+};
 
 constexpr uint32_t unicode_last = 0x10FFFF;
 
@@ -105,6 +126,18 @@
         if ((text[i] | 0x20) != (prefix[i] | 0x20))
             return false;
     return true;
+}
+
+// Whether a declared encoding is one of units wider than a byte. A text whose
+// declaration could be read byte by byte is in none of these.
+bool names_wide_encoding(std::string_view encoding)
+{
+    static constexpr std::string_view prefixes[] = {"utf-16", "utf16", "utf-32",        "utf32",
+                                                    "ucs-2",  "ucs-4", "iso-10646-ucs-"};
+    for (const std::string_view prefix : prefixes)
+        if (starts_nocase(encoding, prefix))
+            return true;
+    return false;
 }
 
 // The encoding an XML declaration at the text's start names; "" without one.
@@ -137,6 +170,16 @@
     return std::string(text.substr(value, value_end - value));
 }
 
+// The encoding the first bytes of a text show by their signature; null
+// when they have none.
+const char* encoding_by_first_bytes(const Tbyte* begin, std::size_t size)
+{
+    for (const Tsignature& signature : signatures)
+        if (size >= signature.length && std::memcmp(begin, signature.bytes, signature.length) == 0)
+            return signature.encoding;
+    return nullptr;
+}
+
 // Where a fault found while reading a run lies.
 enum class Twhere { content, tag, attribute };
 
@@ -223,11 +266,9 @@
     const std::size_t size = static_cast<std::size_t>(end - begin);
     if (size >= 3 && std::memcmp(begin, bom, 3) == 0)
         p += 3;
-    // A UTF-16 text begins with its byte order mark, or with "<" beside a
-    // zero byte.
-    if (size >= 2 && ((begin[0] == 0xFF && begin[1] == 0xFE) || (begin[0] == 0xFE && begin[1] == 0xFF) ||
-                      (begin[0] == 0 && begin[1] == '<') || (begin[0] == '<' && begin[1] == 0)))
-        return fault(Twhere::content, begin, xml_fault_not_utf8, "UTF-16");
+    // UTF-16, UTF-32 and EBCDIC show in the first bytes.
+    if (const char* const encoding = encoding_by_first_bytes(begin, size))
+        return fault(Twhere::content, begin, xml_fault_not_utf8, encoding);
     for (;;) {
         if (depth == 0) {
             while (p < end && is_blank(*p))
@@ -569,11 +610,13 @@
 }
 
 // At a byte that begins no UTF-8 sequence: the encoding the text is in, as
-// its declaration names it, or else as its bytes suggest.
+// its declaration names it, or else (also when the name cannot be true) as
+// its bytes suggest.
 Txml_check_result Tscanner::notUtf8(Twhere where)
 {
     std::string encoding = declared_encoding(begin, end);
-    if (encoding.empty() || starts_nocase(encoding, "utf-8") || starts_nocase(encoding, "utf8"))
+    if (encoding.empty() || starts_nocase(encoding, "utf-8") || starts_nocase(encoding, "utf8") ||
+        names_wide_encoding(encoding))
         encoding = *p < 0xA0 ? "Windows-1252" : "Latin-1";
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", *p);
